`ConvertInt` spreads its range failures over rules that are hard to check. In decimal, the loop lets positive 2147483648 through, and a separate test after the loop has to reject it. In hex, overflow is judged by a running digit count beside the value, mixed in with the test for invalid digits.

Make each base reject an out-of-range number by one check inside its digit loop, against what actually fits, and keep the invalid-digit failure separate from the overflow failure. No text may convert differently: what is accepted, its value and what is rejected must all stay the same.

`ConvertInt` has one way to fail, an empty optional, so its correctness rests on the rejecting conditions being easy to verify. At present they are not. The decimal loop compares `magnitude` with 2^31 whatever the sign, which is right for negative numbers and one too generous for positive ones. A second test against `INT32_MAX` after the loop covers that single leftover value. Someone who reads only the loop would conclude that 2147483648 is acceptable.

The hex loop has a similar problem in another form. It keeps `significant` beside `bits`, raises it once a nonzero digit has been seen, and fails when it goes above 8. The real concern is that `bits << 4` would push set bits out of the 32-bit pattern, but the code never says so. Between the loop header and that check stands a chain of three character ranges whose final `else` is the invalid-digit failure, so two different reasons for returning `std::nullopt` are tangled in one body.

For decimal, I want to pick the limit from the sign before the loop: 2^31 when `negative` is set, `INT32_MAX` otherwise. The check inside the loop then becomes the whole range rule, and the test after it can go. Take "2147483648": today `magnitude` reaches 2147483648, is not greater than 2^31, leaves the loop, and is rejected only as `v`. With the limit chosen by sign, the tenth digit already exceeds 2147483647 and the loop itself returns `std::nullopt`. For "-2147483648" the limit is 2^31, the magnitude equals it, and the result is still the lowest int32.

For hex, I can ask `bits` directly. If it is above 0x0FFFFFFF before the shift, its top four bits are not all zero, and another digit would lose them. That is exactly the situation in which eight significant digits have already been read, so the separate counter is redundant. With "0x123456789", the present code stops when `significant` becomes 9. The new check stops at the same digit, because `bits` is 0x12345678 by then. With "0x000000001", `bits` stays 0 through the leading zeros and ends at 1, so leading zeros remain free.

The digit ranges fit better in a small helper in the anonymous namespace next to `Trim`, returning an optional digit value. The loop then has two short failures in sequence: not a digit, or no room for it. `LowerAscii` is already used in this file and folds only ASCII letters, so the helper needs one letter range instead of two and still refuses every other byte. I considered `std::from_chars` for both bases, but it would need extra handling for the 32-bit wrap of negated hex and for the requirement that digits run to the end. That would replace one set of special cases with another.

The boundaries deserve care. "$FFFFFFFF" has `bits` equal to 0x0FFFFFFF after seven digits, so the comparison must be strictly greater for the eighth digit to pass, and the pattern still becomes -1. In decimal the check runs after every digit, so `magnitude` can exceed its limit by at most one multiplication by ten plus a digit, far inside int64. Negating it afterwards is also safe, and the narrowing cast is exact because the limit already guarantees the range.

Callers should notice nothing. `ValueAsInt` passes its unquoted value to `ConvertInt` and gets the same optional back. I am deliberately not returning a reason for the failure: that would change the declared signature, and the need here is only for checks that can be trusted on reading. The comments on the bounds do have to change, since they describe the digit count and the leftover positive value.

The tests already compare `ConvertInt` results with expected values, so the boundaries belong there if they are not covered yet. I would pin 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hex digits, a nine-digit hex text that starts with zeros, and an invalid letter such as "g" in either case. Those inputs would expose a wrong comparison in either loop or a slip in the folded letter range.

@@ -43,6 +43,17 @@
         ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
+}
+
+// The value of one hex digit in either case; any other byte gives nullopt.
+std::optional<uint32_t> HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<uint32_t>(ch - '0');
+    const char lower = LowerAscii(ch);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,31 +139,23 @@
         return std::nullopt;
     if (hex) {
         uint32_t bits = 0;
-        int significant = 0;
         for (; i < text.size(); ++i) {
-            const char ch = text[i];
-            uint32_t d;
-            if (ch >= '0' && ch <= '9')
-                d = static_cast<uint32_t>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f')
-                d = static_cast<uint32_t>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F')
-                d = static_cast<uint32_t>(ch - 'A' + 10);
-            else
+            const std::optional<uint32_t> d = HexDigit(text[i]);
+            if (!d)
                 return std::nullopt;
-            // Leading zeros are not counted, so "0x000000001" passes while nine significant digits
-            // fail.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
+            // Above this bound the shift would lose set bits, so nine significant digits fail,
+            // while leading zeros leave bits at 0 and "0x000000001" passes.
+            if (bits > 0x0FFFFFFF)
                 return std::nullopt;
-            bits = (bits << 4) | d;
+            bits = (bits << 4) | *d;
         }
         // The sign applies to the 32-bit pattern, wrapping like the machine does.
         if (negative)
             bits = 0u - bits;
         return static_cast<int32_t>(bits);
     }
+    // "-2147483648" fits in int32 while "2147483648" does not, so the limit depends on the sign.
+    const int64_t limit = negative ? int64_t{1} << 31 : int64_t{INT32_MAX};
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
@@ -160,16 +163,12 @@
         if (ch < '0' || ch > '9')
             return std::nullopt;
         magnitude = magnitude * 10 + (ch - '0');
-        // The bound 2^31 lets "-2147483648" through, and magnitude stops within one digit step
-        // above it, so int64 never overflows.
-        if (magnitude > int64_t{1} << 31)
+        // Checked after every digit, so magnitude stops within one digit step above the limit and
+        // int64 never overflows.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const int64_t v = negative ? -magnitude : magnitude;
-    // Only positive 2147483648 is left to reject here.
-    if (v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace nimbrel::ini
